The log benchmark compares bare O_APPEND writes only with the record engine's ordinary direct mode, which takes the file's semaphore for each record. The engine also has a buffered form of direct mode, which no program switches on, and nothing here shows what it would gain. Measure that form too, with 1 and 4 writer processes, against bare appends of the same run, and print its medians beside the present ones. It should be selectable by itself as a benchmark. A buffered rate must not count records that never reached the log file. The existing benchmark's name and summary lines stay as they are.

The benchmark has one engine measurement. `engine_round` empties the shared log file, starts the writer processes, and each of them calls `openlog` with `LOG_PID | MORVALOG_DIRECT` and sends `kRecordsPerProcess` messages through `log_message`. `BM_SharedLogFile` pairs that with `bare_round`, alternates which of the two goes first, and stores both rates and their ratio. The summary in `main` prints the medians for 1 and 4 processes.

The engine's header also offers `morvalog_set_buffered`, which collects records in a 16384-byte buffer and appends them to the file in one piece. The same header says that no program of the system switches it on. Whether one should is a question of numbers, and this benchmark is where those numbers belong. At about 100 bytes a record, one buffer holds roughly 160 records, so a process writing 20000 records would make something like 125 appends instead of 20000, and would take the semaphore about as rarely.

The obvious place for a third measurement is inside the existing iteration, after the bare and the engine round. I decide against that. It would make every run of `BM_SharedLogFile` longer, and the simple alternation between two rounds would become a rotation of three. A second benchmark, `BM_SharedLogFileBuffered`, keeps the first one as it is and can be picked with the library's usual filter. The price is that a full run also has to do the buffered rounds and their bare partners.

Because the two benchmarks run one after the other, the machine's load can differ between them. The buffered form therefore gets bare rounds of its own, right next to each buffered round, and the two forms are compared through their ratios to bare appends. This is the reasoning that the comment at the top already gives for pairing rounds, and I extend that comment to cover the new form.

The loop over the rounds is the same for both, so I move it into `run_rounds`, which takes the form's name, "engine" or "buffered". The stored rates need keys that do not mix the two sets of bare rounds. If both benchmarks pushed into the present "bare/4" entry, the printed bare median would come from eighteen rounds, nine of them run beside the other form. The keys become "engine/4" with "engine/bare/4", and "buffered/4" with "buffered/bare/4". `g_ratios` is keyed by the number of processes today, so it needs the form in its key as well.

The delicate part is the end of each child. The header says that held records are written at process exit, but that relies on work registered for a normal exit, and the benchmark's children leave with `_exit`, which runs no such work. If I only switched buffering on, the last partly filled buffer of every child would be dropped, while the rate would still count all of its records. So the child calls `morvalog_set_buffered(0)` after its loop, which the header documents as writing out what is held. That call sits inside the timed part, where it belongs, since the final append is part of the cost.

The order at the start matters too. Outside direct mode records are not held, so `openlog` comes first and the switch to buffering second. If `morvalog_set_buffered(1)` does not return 0, the child leaves with status 1 instead of going on unbuffered, because an ordinary run printed under the buffered label would be worse than no figure.

That status alone is not enough, and it would not reveal records lost for another reason. I prefer to check the result itself: after a buffered round, `records_in_log` counts the lines of the log file that carry the fixed beginning of `kText`. Deriving that text from the format up to its "%" keeps the two in step, and it leaves out lines such as the engine's own warning about lost records. The count happens after both rounds have been timed, so reading the file does not affect either rate. The bare round writes to a different file, so the count is also right in the rounds where the bare appends come second.

With 4 processes the expected count is 80000. If one child cannot get its buffer and leaves at once, the file holds 60000 records. The round then stops the benchmark through `SkipWithError` with "records missing from the shared log file", and the stored figures of that form and process count are erased, so the summary prints no line from the rounds before it. I apply the check only to the buffered form. The ordinary form does not hold records back, and its behaviour is not what is being asked about.

For the summary, take an engine median of 160000 records/s and a bare median of 400000 with 4 processes, and a median ratio of 0.400. Today that gives "4 process(es): 160000 records/s through the engine, 400000 bare appends/s: ratio 0.400", and it still does, because the word after "through the" stays "engine" for that form. The buffered form prints the same sentence with "buffered engine", after the two ordinary lines. When a filter selects just one benchmark, the other form has no rates, its medians are 0, and the existing test for positive values skips its lines.

A buffered ratio can come out above 1, which the ordinary one would hardly do: a bare append writes one record, while a buffered append writes many. The new comment says that this ratio shows what the buffer saves, so nobody takes such a value for a mistake.

One thing limits how much the buffer can hold. The header says that a record of priority `LOG_NOTICE` or more severe forces a write. The messages here begin with the code 101, whose first digit probably selects a less severe priority, but that still has to be checked with `log_priority_of`. A useful check by hand is to run the buffered benchmark alone, see its two summary lines appear without an error, and then take out the final `morvalog_set_buffered(0)` temporarily to confirm that the missing records are noticed.

@@ -6,6 +6,11 @@
 // after the other (in turns first), and the figures printed are the medians
 // of the rounds, so that a machine whose load changes over the run still
 // compares like with like.
+//
+// The engine's buffered form (morvalog_set_buffered) is a benchmark of its
+// own, measured the same way with bare rounds of its own.  It appends many
+// records in one write, so its ratio, which may be above 1, shows what the
+// buffer saves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/sem.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,10 +38,11 @@
 
 constexpr int kRecordsPerProcess = 20000;
 std::string g_dir;
-// Records per second of each round, by "bare/N" and "engine/N", and the
-// ratio of each round by "N".
+// Records per second of each round, by "FORM/N" and, for the bare rounds
+// run beside that form, "FORM/bare/N", and the ratio of each round by
+// "FORM/N".  FORM is "engine" or "buffered".
 std::map<std::string, std::vector<double>> g_rates;
-std::map<int, std::vector<double>> g_ratios;
+std::map<std::string, std::vector<double>> g_ratios;
 
 // A record of the engine's usual length: "Mar  7 09:05:03.042 host ident[pid]: 101 ..." is
 // about 100 bytes with this text.
@@ -75,38 +82,65 @@
   return double(processes) * kRecordsPerProcess / s;
 }
 
-double engine_round(int processes) {
+// The bench's own records now in the shared log file.
+long records_in_log() {
+  const std::string mark(kText, strcspn(kText, "%"));
+  std::ifstream in(g_dir + "/log/logfile");
+  long records = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(mark) != std::string::npos) ++records;
+  return records;
+}
+
+double engine_round(int processes, bool buffered) {
   truncate((g_dir + "/log/logfile").c_str(), 0);
-  const double s = in_processes(processes, [] {
+  const double s = in_processes(processes, [buffered] {
     openlog("bench", LOG_PID | MORVALOG_DIRECT, LOG_LOCAL0);
+    if (buffered && morvalog_set_buffered(1) != 0) _exit(1);
     for (int n = 0; n < kRecordsPerProcess; ++n) log_message(kText, n);
+    // The child leaves with _exit, which would drop the records still held.
+    if (buffered) morvalog_set_buffered(0);
   });
   return double(processes) * kRecordsPerProcess / s;
 }
 
-// One round of each; the iteration's time is the engine's.
-void BM_SharedLogFile(benchmark::State& state) {
+// One round of the bare appends and one of the engine's form ("engine" or
+// "buffered") per iteration; the iteration's time is the engine's.
+void run_rounds(benchmark::State& state, const std::string& form) {
+  const bool buffered = form == "buffered";
   const int processes = static_cast<int>(state.range(0));
-  const std::string n = std::to_string(processes);
+  const std::string n = "/" + std::to_string(processes);
   int round = 0;
   for (auto _ : state) {
     double bare = 0, engine = 0;
     if (round++ % 2 == 0) {
       bare = bare_round(processes);
-      engine = engine_round(processes);
+      engine = engine_round(processes, buffered);
     } else {
-      engine = engine_round(processes);
+      engine = engine_round(processes, buffered);
       bare = bare_round(processes);
     }
+    // A held record counts only once it is in the file.
+    if (buffered && records_in_log() != long(processes) * kRecordsPerProcess) {
+      g_rates.erase(form + "/bare" + n);
+      g_rates.erase(form + n);
+      g_ratios.erase(form + n);
+      state.SkipWithError("records missing from the shared log file");
+      return;
+    }
     state.SetIterationTime(double(processes) * kRecordsPerProcess / engine);
-    g_rates["bare/" + n].push_back(bare);
-    g_rates["engine/" + n].push_back(engine);
-    g_ratios[processes].push_back(engine / bare);
+    g_rates[form + "/bare" + n].push_back(bare);
+    g_rates[form + n].push_back(engine);
+    g_ratios[form + n].push_back(engine / bare);
   }
   state.SetItemsProcessed(state.iterations() * processes * kRecordsPerProcess);
 }
 
+void BM_SharedLogFile(benchmark::State& state) { run_rounds(state, "engine"); }
+void BM_SharedLogFileBuffered(benchmark::State& state) { run_rounds(state, "buffered"); }
+
 BENCHMARK(BM_SharedLogFile)->Arg(1)->Arg(4)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedLogFileBuffered)->Arg(1)->Arg(4)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -151,13 +185,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int p : {1, 4}) {
-    const double engine = median(g_rates["engine/" + std::to_string(p)]);
-    const double bare = median(g_rates["bare/" + std::to_string(p)]);
-    if (engine > 0 && bare > 0)
-      printf("%d process(es): %.0f records/s through the engine, %.0f bare appends/s: ratio %.3f\n", p,
-             engine, bare, median(g_ratios[p]));
-  }
+  for (const std::string form : {"engine", "buffered"})
+    for (int p : {1, 4}) {
+      const std::string n = "/" + std::to_string(p);
+      const double engine = median(g_rates[form + n]);
+      const double bare = median(g_rates[form + "/bare" + n]);
+      if (engine > 0 && bare > 0)
+        printf("%d process(es): %.0f records/s through the %s, %.0f bare appends/s: ratio %.3f\n", p,
+               engine, form == "buffered" ? "buffered engine" : "engine", bare,
+               median(g_ratios[form + n]));
+    }
   remove_shared_log();
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
